The end of gPlayMusic handles a random start and a single track in two separate branches. Each repeats the check for a tune that is already playing and the update of gCurrentTune, and the track range calculation sits between them. Make the rule for when a request starts something readable in one place. Which tracks play, when they restart and what gCurrentTune holds must stay as they are.

Once gPlayMusic has resolved a player's choice, it splits into a branch for kTuneRandom and a branch for requests of 1 or more. Both branches do the same bookkeeping: they return if gCurrentTune already equals the request and the disc is playing, and otherwise they store the request in gCurrentTune. The only real difference is the call that starts the music. The random branch also computes a track range and asks gIsDataVolumePresent twice for it, so the shared rule is hard to see. A later change to the restart rule would have to be made in both branches.

I move the range calculation and the call to mPlayTracksFrom into a small helper in the anonymous namespace, and leave the decision in gPlayMusic. The helper takes the disc part by reference, because gPlayMusic has already returned when the part is missing. I could have the helper set gCurrentTune as well, but that would split the bookkeeping again, so gPlayMusic keeps it for both kinds of request. The helper reads gIsDataVolumePresent once, so both ends of the range rest on the same answer. I assume it is a plain query, so asking once instead of twice should make no difference.

The case that needs care is a resolved request that is neither random nor a track. A scene without a tune gives 0, which today falls past both branches and leaves the music and gCurrentTune alone. With a shared assignment, 0 would end up in gCurrentTune, so an explicit return for values below 1 other than kTuneRandom has to come first. It can stand before the disc lookup, since either way nothing is started. The comment that says 0 matches neither branch has to change with it.

Another detail is the empty range. With the data volume present and 4 tracks, first is 4 and last is 3, so nothing is played, yet gCurrentTune is already kTuneRandom at that point. Storing the request before calling the helper keeps that result. With 12 tracks and the data volume present, the range is 4 to 11, and a random 13 starts at track 9 under the present lines and the new ones. If the stored choice is -1, the scene's tune is 5 and track 5 is already playing, the request resolves to 5 and both forms return without touching the disc. If track 5 has ended, both start it again with kRepeat.

Tests should pin down these outcomes: a player's choice that resolves to the playing tune does not restart it, and the same choice starts it again after it has ended. A choice that resolves to 0 should leave gCurrentTune unchanged, and a random request with an empty range should set gCurrentTune to kTuneRandom without playing anything. The signature of gPlayMusic does not change, so callers such as the sound options dialog and the stage links need no adjustment.

@@ -57,6 +57,19 @@
   return gSoundPref(key) != 0;
 }
 
+// Plays the disc's music tracks from a random one of them; does nothing when there are none.
+void gStartRandomTrack(tCDControlPart& disc) {
+  const int32_t count = int32_t(disc.mGetTrackCount());
+  const bool dataVolume = gIsDataVolumePresent();
+  const int32_t first = dataVolume ? 4 : 1;
+  const int32_t last = dataVolume ? count - 1 : count;
+  if (last < first) return;
+  // With 12 tracks and the data volume present the range is 4 to 11, so a random 13 starts at 4
+  // + 13 % 8 = 9.
+  const int32_t start = first + gRandomNext() % (last - first + 1);
+  disc.mPlayTracksFrom(uint32_t(first), uint32_t(last), uint32_t(start));
+}
+
 }  // namespace
 
 int32_t gSceneTuneOf(int32_t scene) { return scene >= 0 && scene < kMusicScenes ? kSceneTunes[size_t(scene)] : 0; }
@@ -109,29 +122,19 @@
   if (request == kTunePlayersChoice) {
     request = gSoundPref(kPrefTune);
     // The stored choice may itself be -1, the scene's tune. A scene without one gives 0, which
-    // matches neither branch below, so the music and gCurrentTune stay as they are.
+    // starts nothing, so the music and gCurrentTune stay as they are.
     if (request == kTunePlayersChoice) request = gSceneTune();
   }
+  if (request != kTuneRandom && request < 1) return;
   tCDControlPart* disc = tPart::mFindPart<tCDControlPart>();
   if (disc == nullptr) return;
+  // The test above compared the unresolved request; this one catches a player's choice that
+  // resolves to the tune already playing, and lets a tune that has ended start again.
+  if (gCurrentTune == request && disc->mIsPlaying()) return;
+  gCurrentTune = request;
   if (request == kTuneRandom) {
-    if (gCurrentTune == kTuneRandom && disc->mIsPlaying()) return;
-    gCurrentTune = kTuneRandom;
-    const int32_t count = int32_t(disc->mGetTrackCount());
-    const int32_t first = gIsDataVolumePresent() ? 4 : 1;
-    const int32_t last = gIsDataVolumePresent() ? count - 1 : count;
-    if (last < first) return;
-    // With 12 tracks and the data volume present the range is 4 to 11, so a random 13 starts at 4
-    // + 13 % 8 = 9.
-    const int32_t start = first + gRandomNext() % (last - first + 1);
-    disc->mPlayTracksFrom(uint32_t(first), uint32_t(last), uint32_t(start));
-    return;
-  }
-  if (request >= 1) {
-    // The test above compared the unresolved request; this one catches a player's choice that
-    // resolves to the tune already playing, and lets a tune that has ended start again.
-    if (gCurrentTune == request && disc->mIsPlaying()) return;
-    gCurrentTune = request;
+    gStartRandomTrack(*disc);
+  } else {
     disc->mPlayTrack(uint32_t(request), twCDControl::kRepeat);
   }
 }
